The opening comment of the French names tests says that other languages keep the bare names their catalogue keys were written with, but the cases only compare French text. If an article or a contraction slipped into the text composed for another catalogue, its key would stop matching and nothing here would fail.

Please cover that text for the national sides and clubs already in the table, plus a few spelled-out examples including a youth side. Grounds need the same cover after "de" and "à", both in French and for another catalogue. The existing checks stay as they are.

The comment at the top of this test file makes two promises: French sentences get the right article and contraction in each role, and other languages keep the bare names. Only the first is tested. The loop over the cases compares `teamInSentence` with French strings, and the capital check at its end is French too, turning "l'Italie" into "L'Italie". No expected string shows what a sentence for another catalogue should hold.

That half matters because a catalogue is looked up by its key, which is the French source text as the program passes it. According to the contract in `world/french_articles.h`, a name composed for another language is the bare name after a bare "de " or "à ". If the French grammar leaked into that path, the key would change and the text would come back untranslated. The localization layer returns an unmatched text as its French source without any failure, so such a mistake would be quiet, and a test is the natural place to catch it.

The direct approach would be to select another language and call `teamInSentence` again. I decide against it. `i18n::select` only accepts a listed language, and apart from French a language is listed only if `i18n::init` finds its catalogue file. Calling `init` from here would mean writing a catalogue to disk, rebuilding the global language list and forgetting every protected text. `WorldFixture` saves the world and the career, not the localization state, so that change could reach other tests in the same process.

The world layer already offers a cleaner way in. `teamNameInSentence` takes the team, the role and a `french` flag, and the three-argument `groundInSentence` takes the same flag. Passing false asks for the other-language text without touching the current language. I wrap the team call in a small helper, `teamForCatalogue`, so that the bare `false` appears once with its explanation. The limit of this choice is that it pins the composed text, not the step where `teamInSentence` chooses the flag from the current language. That step is probably a simple comparison with "fr", and checking it would need the catalogue setup I want to avoid.

Inside the existing loop I add three checks per row, for `PLAIN`, `OF` and `TO`. The expected value is built from the stored name: the name alone, "de " plus the name, and "à " plus the name. Each team in the table then gets both its French text and its bare text, and a row added later gets both without extra work. I leave the `capital` argument out of these checks, because the header does not say what it does for another language, and a test should not invent that rule.

An expectation computed from the name is compact, but it never shows a reader what the text looks like. So I also write a short test with literal strings. Take the Italian side in the `OF` role. French gives "de l'Italie", while the text for another catalogue has to be "de Italie", which is poor French but exactly what the key holds. Today nothing compares anything with "de Italie"; with the new test, a stray article or an elided "d'" in that text fails by name.

The other literal rows cover the remaining ways French alters a name. "Pays-Bas U21" would contract to "des Pays-Bas U21" in French and must stay "de Pays-Bas U21" here, which also brings in a youth side. "Israël" would elide to "d'Israël" and must stay "de Israël". A made-up club, "Le Moulin FC", carries its own article, so the expected text is "de Le Moulin FC", with the article left intact rather than merged into "du".

Grounds follow the same split with one difference that is easy to get wrong: their bare prepositions are "du " and "au ", not "de " and "à ". For "Le Chaudron", French gives "du Chaudron" and "au Chaudron", while another catalogue gets "du Le Chaudron" and "au Le Chaudron". "Stade des Peupliers" reads the same in both, so it shows where the two paths agree. "Anfield" has no article, so French gives "d'Anfield" and "à Anfield" against "du Anfield" and "au Anfield".

For the French ground text I call the two-argument `groundInSentence` from `app/french_names.h`, since that is the form which follows the current language. The test therefore selects French and asserts the selection first, just as a test comparing French strings should. I do not check `PLAIN` for grounds, because the header only describes the bare "au " and "du " for another language.

The rest is small. The file now calls functions declared in `world/french_articles.h` directly, so it includes that header itself rather than relying on `app/french_names.h` to bring it in. The opening comment has to mention grounds and the bare preposition to stay accurate. The existing French assertions keep their expected values, and no program code changes, so the whole risk is a wrong expectation, and each new one follows from the contracts written in the headers.

@@ -1,6 +1,7 @@
 // Team names inside French sentences: every form of a nation's name and the
-// clubs that open on an article, in each role; other languages keep the bare
-// names their catalogue keys were written with.
+// clubs that open on an article, in each role, and grounds after "de" and "à";
+// the texts for other languages keep the bare names, after the bare
+// prepositions, that their catalogue keys were written with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "app/french_names.h"
 #include "platform/localization.h"
 #include "tests/support/world_fixture.h"
+#include "world/french_articles.h"
 #include "world/world.h"
 #include "world/world_tables.h"
 
@@ -29,6 +31,13 @@
     const int t = world.addTeam("FRA");
     g_world.teams[t].name = name;
     return t;
+}
+
+// The team's name as a sentence for another catalogue holds it. Selecting another language would
+// need a catalogue file and would change the language list for the tests that follow, so the
+// function that takes the choice as an argument is called instead.
+std::string teamForCatalogue(int team, NameRole role) {
+    return teamNameInSentence(g_world.teams[team], role, false);
 }
 
 }  // namespace
@@ -75,9 +84,55 @@
         // The last argument asks for a capital at the start of a sentence: "l'Italie" becomes
         // "L'Italie", and "Malte" is unchanged.
         EXPECT_EQ(teamInSentence(c.team, NameRole::PLAIN, true), c.subject) << name;
+        // For another catalogue the same team keeps its name as written, whatever its form.
+        EXPECT_EQ(teamForCatalogue(c.team, NameRole::PLAIN), name);
+        EXPECT_EQ(teamForCatalogue(c.team, NameRole::OF), "de " + name);
+        EXPECT_EQ(teamForCatalogue(c.team, NameRole::TO), "à " + name);
     }
     // A negative index stands for no team and gives an empty text in place of a name.
     EXPECT_EQ(teamInSentence(-1, NameRole::OF), "");
+}
+
+TEST(FrenchNames, OtherLanguagesKeepBareNames) {
+    WorldFixture world;
+    struct Case {
+        int team;
+        const char *plain, *of, *to;
+    };
+    // Names that French would change: an elided article, a plural contraction, an elided "de" and
+    // an article written in the name. None of it may reach a catalogue key.
+    const Case cases[] = {
+        {nationalSide(world, "ITA"), "Italie", "de Italie", "à Italie"},
+        {nationalSide(world, "NED", " U21"), "Pays-Bas U21", "de Pays-Bas U21", "à Pays-Bas U21"},
+        {nationalSide(world, "ISR"), "Israël", "de Israël", "à Israël"},
+        {namedClub(world, "Le Moulin FC"), "Le Moulin FC", "de Le Moulin FC", "à Le Moulin FC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(teamForCatalogue(c.team, NameRole::PLAIN), c.plain);
+        EXPECT_EQ(teamForCatalogue(c.team, NameRole::OF), c.of);
+        EXPECT_EQ(teamForCatalogue(c.team, NameRole::TO), c.to);
+    }
+}
+
+TEST(FrenchNames, GroundsAfterAPreposition) {
+    i18n::select("fr", false);
+    ASSERT_EQ(i18n::language(), "fr");
+    struct Case {
+        const char *ground, *of, *to, *bareOf, *bareTo;
+    };
+    // The bare prepositions of a ground are "du " and "au ", where a team has "de " and "à ".
+    const Case cases[] = {
+        {"Le Chaudron", "du Chaudron", "au Chaudron", "du Le Chaudron", "au Le Chaudron"},
+        {"Stade des Peupliers", "du Stade des Peupliers", "au Stade des Peupliers", "du Stade des Peupliers",
+         "au Stade des Peupliers"},
+        {"Anfield", "d'Anfield", "à Anfield", "du Anfield", "au Anfield"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(groundInSentence(c.ground, NameRole::OF), c.of) << c.ground;
+        EXPECT_EQ(groundInSentence(c.ground, NameRole::TO), c.to) << c.ground;
+        EXPECT_EQ(groundInSentence(c.ground, NameRole::OF, false), c.bareOf) << c.ground;
+        EXPECT_EQ(groundInSentence(c.ground, NameRole::TO, false), c.bareTo) << c.ground;
+    }
 }
 
 TEST(FrenchNames, EveryNationHasAForm) {
